When the cached review rows disagree with a full build, the cache test is hard to act on. Its failure dumps whole lists of rows, which have no readable printed form, and does not say which row or field went wrong. Two later steps, the journal closing and rows leaving the list, check just a count or a size, so wrong row contents pass there unnoticed. Make a mismatch report the step, the row and both values of the main fields, and have those two steps check the rows' contents against a full build as well.

The cache test treats `ReviewDisplays::makeReviewDisplays` as the reference for `ReviewDisplayCache::build`. Two of its comparisons put both results into one `EXPECT_EQ` over a `std::vector<ReviewDisplay>`. That is a strict check, but its failure message is poor. `ReviewDisplay` declares an equality operator and, as far as I know, no stream output, so GoogleTest falls back to printing each element as an object of so many bytes. Whoever reads the failure learns that two lists differ and then has to use a debugger to find out where.

The other weakness is in the last steps. After `facts.journalOpen = false` the result of `cache.build` is discarded and only `rebuiltCount()` is compared with 6. The count says that the rows were made again, not that they were made correctly. The step with `fewer` looks only at `size()`. The cache promises to equal a full build over the same items whenever changes are marked, so comparing contents in these two steps asks for nothing beyond its documented behaviour.

I want one helper, `expectSameRows`, that takes the cached rows, the full rows and the name of the step. It checks the sizes first with `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. It then goes row by row under a `SCOPED_TRACE` holding the index and the item's `id`, so each failure inside the loop carries the step and the row. The index gives the position in the list, while the `id` is what `markChanged` takes, so both are useful.

Inside the loop I compare a few fields by name: `title`, `state`, `canApply`, the two artwork keys, `groupArtist` and `consolidateWouldChange`. Apart from the title and the state, these follow from what a cached row can miss: the journal, the album cover and the group's answers. They are texts, optional texts and booleans, which GoogleTest prints readably. `state` is a small class, so I compare its `rawValue()` to get a case name instead of a byte. Naming every field of `ReviewDisplay` would be long and would fall behind whenever the struct grows.

The named fields must not become the whole check, as that would be weaker than today's comparison. Each row therefore ends with a full `==` on the two `ReviewDisplay` values. Its message says that, when no field is named before it, the difference lies in a field not compared by name. Together with the size check, this is as strict as comparing the vectors. An alternative is a `PrintTo` for `ReviewDisplay`, but it would print every field of every row and leave the reader to spot the difference.

Take a cache that rebuilds the row at index 1, with id 2, after the journal closes but leaves `canApply` true where the full build says false. Under the present lines the count is still 6 and the built list is thrown away, so the step passes. Under the new lines the `canApply` check fails with true against false, traced to "the journal closed" and "row 1, item 2", and the whole-row check fails with it. In the cover step, a stale `artworkKey` in that row fails today as two byte dumps. With the helper, the failure shows both keys, or that one of them is absent.

I keep passing `copies()` from the cached list to the helper, so that function stays exercised. The counts stay too: a cache that rebuilt everything every time would match the full build and still be wrong. `rebuiltCount()` describes the last cache build, and the full build does not go through the cache, so calling the reference before reading the count does no harm.

The full build also aligns album covers on the shared items. In the two later steps I store the cached result in `after` before making the reference, so the cache does its own work first. In the `fewer` step the reference must be built from `fewer` and not from `rows`, or the sizes would differ for the wrong reason.

@@ -27,6 +27,28 @@
   ReviewDisplays::RowContext context;
   context.journalOpen = journalOpen;
   return ReviewDisplays::makeReviewDisplay(item, context);
+}
+
+// Expects cached rows to equal those of a full build. One check over both lists would print a
+// differing ReviewDisplay as raw bytes, so the rows are compared one by one: a failure names the
+// step and the row, and shows both values of the main fields.
+void expectSameRows(const std::vector<ReviewDisplay>& cached,
+                    const std::vector<ReviewDisplay>& full, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(cached.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", item " + std::to_string(full[i].id));
+    EXPECT_EQ(cached[i].title, full[i].title);
+    EXPECT_EQ(cached[i].state.rawValue(), full[i].state.rawValue());
+    EXPECT_EQ(cached[i].canApply, full[i].canApply);
+    EXPECT_EQ(cached[i].artworkKey, full[i].artworkKey);
+    EXPECT_EQ(cached[i].currentArtworkKey, full[i].currentArtworkKey);
+    EXPECT_EQ(cached[i].groupArtist, full[i].groupArtist);
+    EXPECT_EQ(cached[i].consolidateWouldChange, full[i].consolidateWouldChange);
+    // Covers the fields without a check of their own.
+    EXPECT_TRUE(cached[i] == full[i])
+        << "the rows differ; if no field is named before this, it is one not compared by name";
+  }
 }
 
 TEST(ReviewDisplays, AnEmptyListGivesNoRows) {
@@ -331,8 +353,8 @@
   facts.journalOpen = true;
   AlbumCoverCopies copies;
   ReviewDisplayCache cache;
-  EXPECT_EQ(cache.build(rows, facts, copies).copies(),
-            ReviewDisplays::makeReviewDisplays(rows, facts, copies));
+  expectSameRows(cache.build(rows, facts, copies).copies(),
+                 ReviewDisplays::makeReviewDisplays(rows, facts, copies), "the first build");
   EXPECT_EQ(cache.rebuiltCount(), 6u);
 
   const ReviewDisplayList before = cache.build(rows, facts, copies);
@@ -353,16 +375,23 @@
   after = cache.build(rows, facts, copies);
   // Compares with a full build instead of a count, which catches a row left stale after its
   // neighbour's cover went away.
-  EXPECT_EQ(after.copies(), ReviewDisplays::makeReviewDisplays(rows, facts, copies));
+  expectSameRows(after.copies(), ReviewDisplays::makeReviewDisplays(rows, facts, copies),
+                 "a cover went away");
 
   // The journal closing reaches every row.
   facts.journalOpen = false;
-  cache.build(rows, facts, copies);
+  after = cache.build(rows, facts, copies);
   EXPECT_EQ(cache.rebuiltCount(), 6u);
-
-  // Rows that left the list are forgotten.
+  // The count tells that the rows were made again, not that they are right.
+  expectSameRows(after.copies(), ReviewDisplays::makeReviewDisplays(rows, facts, copies),
+                 "the journal closed");
+
+  // Rows that left the list are forgotten, and those that stay still match a full build.
   const std::vector<ReviewItem*> fewer(rows.begin(), rows.begin() + 2);
-  EXPECT_EQ(cache.build(fewer, facts, copies).size(), 2u);
+  after = cache.build(fewer, facts, copies);
+  EXPECT_EQ(after.size(), 2u);
+  expectSameRows(after.copies(), ReviewDisplays::makeReviewDisplays(fewer, facts, copies),
+                 "rows left the list");
 }
 
 }  // namespace
